The serial load tests spend time on work that proves nothing. A hang-up that is due at the loader's next wait is noticed only on a 5 ms polling grid. If the loader returns without waiting again, that hang-up holds the test for the full 10 s. The two table-driven tests also build and write the same load file again for each round. The hang-up should follow the loader's wait or its return promptly, with 10 s still the upper bound, and each of these load files should be prepared once per test. Every existing check must stay as it is.

The cost sits in `IdleCalls`, the helper that lets a target thread hang up the pty when the loader is waiting. Its idle hook increments a static atomic counter. `hang_up_once_waiting` remembers the counter's value, then sleeps in steps of 5 ms until the value differs or 10 s have passed, and then calls `close_master`. The thread that has to act is therefore asleep when the event happens, and the loader keeps waiting on a line that should already be gone.

Take an idle call that arrives 1 ms after `hang_up_once_waiting` starts. Under the present lines the thread sleeps until at least the 5 ms mark, sees the changed counter and closes the master. If the call arrives at 6 ms, the close comes at about 10 ms. With a condition variable the thread wakes at about 1 ms and 6 ms respectively, plus whatever the scheduler needs. A few milliseconds are small, but they buy nothing, and a shorter sleep would only trade delay for more wake-ups.

The second cost is larger but occurs only when something goes wrong. If the loader returns before it makes another idle call, the counter never changes again, and the thread sleeps out the full 10 s although the outcome is already settled. The test joins that thread right after `flashpush::run` returns, so the whole test stands still for that time. A regression that makes the loader give up early would then show itself as a slow failure instead of a quick one.

I replace the counter with an `awaited_` flag, a mutex and a condition variable. `hang_up_once_waiting` sets the flag under the mutex and waits with `wait_for`, a 10 s limit and a predicate. The hook clears the flag and notifies. This keeps the present rule that only an idle call made after the wait has begun counts, because earlier calls find the flag unset and leave no trace. That rule matters, since an idle call from before this point could belong to an earlier read of the loader and would say nothing about the current one.

The hook itself runs wherever the library waits, so it should stay cheap. I keep `awaited_` atomic so that the hook can return after one load when no thread is waiting, and it takes the mutex only when there is something to signal. Locking on every idle call would be simpler, but it would put a lock into the loader's wait loop for the sake of at most one event per load. No wake-up can be lost: the waiting thread holds the mutex from setting the flag until `wait_for` releases it, so a hook that sees the flag set can clear it only once the thread is really waiting.

For the early return I add a `load_over` member that the tests call between `flashpush::run` and `target.join()`. It sets a second flag under the mutex and notifies, and the predicate accepts either flag. In the example where the loader returns without another idle call, the present lines close the master after 10 s, while the new ones close it as soon as the loader has returned. If `load_over` runs before the thread reaches `hang_up_once_waiting`, the predicate is already true on entry and the thread does not block at all. The 10 s limit remains for a loader that neither waits nor returns.

The `load_over_` flag is never reset, so one `IdleCalls` object must serve one load. The test with the `Case` table currently shares a single object across both cases, and the first case would leave the flag set for the second, which would then hang up too early. I therefore construct the object inside the loop. It is declared before the pty and the thread, and the thread is joined within the same round, so the object outlives its user.

Since the hook receives a `void*`, I pass `this` and make the state ordinary members. The static counter and its reset in the constructor are then no longer needed. The mutex member also makes the class non-copyable, which suits an object whose address is registered with the library. The destructor still restores the empty hook.

The remaining waste is in the test data. The loop over `boot` generates 2500 and 17 pseudo-random bytes and writes the same file in both rounds, although `boot` does not influence the records or the file. The loop over `Case` likewise rebuilds one identical file of 300 and 3 data bytes for each case. Moving these above the loops halves that work. The loader should only read its load file, so sharing it between rounds should be safe. The pty stays inside both loops, because each round needs a fresh line.

I would not assert how quickly the hang-up happens, since a timing check would be fragile on a loaded machine. The existing expectations on the exit code, the error text and `port_is_open()` already pin what the hang-up must cause, and they stay untouched. What deserves a look when running the tests is that the hang-up still meets the loader in its read, because the close now follows the idle call without up to 5 ms of accidental slack. The present code could already close immediately after an idle call, when a sleep happened to end at that moment, so the tests gain no new dependency.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "flashload/cm_idle.h"
@@ -22,30 +24,55 @@
 class IdleCalls {
 public:
     IdleCalls() {
-        calls_ = 0;
-        cm_set_idle_hook([](void*) { ++calls_; }, nullptr);
+        cm_set_idle_hook([](void* self) { static_cast<IdleCalls*>(self)->idle_called(); }, this);
     }
     ~IdleCalls() { cm_set_idle_hook(nullptr, nullptr); }
-    // Hangs up the line (the pty's master) at the loader's next wait, or 10 s on at the latest.
+    // Hangs up the line (the pty's master) at the loader's next wait or once the load is over,
+    // or 10 s on at the latest.
     void hang_up_once_waiting(Pty& pty) {
-        const unsigned seen = calls_;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (calls_ == seen && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            awaited_ = true;
+            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !awaited_ || load_over_; });
+            awaited_ = false;
         }
         pty.close_master();
     }
+    // Tells that the loader has returned and makes no more calls: a hang-up still due happens at
+    // once. The object serves one load.
+    void load_over() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            load_over_ = true;
+        }
+        changed_.notify_one();
+    }
 
 private:
-    static inline std::atomic<unsigned> calls_{0};
+    // Runs at every wait of the loader: takes the lock only when a hang-up is due.
+    void idle_called() {
+        if (!awaited_) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            awaited_ = false;
+        }
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> awaited_{false};  // a hang-up waits for the next call
+    bool load_over_ = false;
 };
 
 TEST(SerialLoadTest, AutobaudThenTheSameBytesAsOverTcp) {
+    const std::vector<Record> records = {data_record(0x80000000, pseudo_random(2500, 7)),
+                                         header_only_record(0x80100000),
+                                         data_record(0x80200000, pseudo_random(17, 8))};
+    const TempFile file(file_bytes(records));
     for (bool boot : {false, true}) {
-        const std::vector<Record> records = {data_record(0x80000000, pseudo_random(2500, 7)),
-                                             header_only_record(0x80100000),
-                                             data_record(0x80200000, pseudo_random(17, 8))};
-        TempFile file(file_bytes(records));
         Pty pty;
         fake_flash::Session session;
         bool autobauded = false;
@@ -79,11 +106,11 @@
         fake_flash::BlockScript block;
         std::string message;
     };
-    IdleCalls idle;
+    const TempFile file(file_bytes({data_record(1, pseudo_random(300, 1)), data_record(2, pseudo_random(3, 2))}));
     for (const Case& c :
          {Case{{fake_flash::ack(), fake_flash::nak()}, "load block data was rejected\n"},
           Case{{fake_flash::hang_up(), fake_flash::ack()}, "read on header response failed, errno = "}}) {
-        TempFile file(file_bytes({data_record(1, pseudo_random(300, 1)), data_record(2, pseudo_random(3, 2))}));
+        IdleCalls idle;
         Pty pty;
         std::thread target([&] {
             fake_flash::Stream stream = fake_flash::fd_stream(pty.master());
@@ -99,6 +126,7 @@
         Captured captured;
         EXPECT_EQ(flashpush::run({"Flashpush", "-p", pty.slave(), file.path()}, 1, captured.streams()),
                   flashpush::kExitLoadFailed);
+        idle.load_over();
         target.join();
         EXPECT_NE(captured.err().find(c.message), std::string::npos) << captured.err();
         EXPECT_FALSE(port_is_open());
@@ -123,6 +151,7 @@
     Captured captured;
     EXPECT_EQ(flashpush::run({"Flashpush", "-p", pty.slave(), file.path()}, 1, captured.streams()),
               flashpush::kExitUsage);
+    idle.load_over();
     target.join();
     const std::string err = captured.err();
     const std::string text = "autobaud read failed, errno = ";
